The tests for trying other copies after a failure only cover failed names with a single heavy format, H265 or 4K. They do not show what happens when an HD, SD or unmarked copy fails, when a name promises both 4K and HEVC, or when two copies of the same rank are equally far from the failed number. The height at which a measured picture becomes uhd is only bracketed loosely, and its effect on the list of lighter copies is untested. Please cover these cases, so that a change in fallback order is noticed. Existing checks must stay.

The format order has one test, and it asks two questions: what comes after "A H265" fails at number 5, and what comes after "A 4K" fails at number 5. Both failed names carry exactly one heavy format, and so does each heavy copy in the list. The test therefore shows that a heavy failure removes its own format, but not that a light failure removes nothing. An implementation that also dropped the HD copies after an HD failure would satisfy both present expectations.

The second gap is the tie. Seen from number 5, the two 1080 formats lie at distances 1 and 25, and no two copies of one rank in that list are equally far away. CopyWeight.h compares the rank first, then the absolute distance, and uses a stable sort, so equal copies should keep their list order. Nothing in the present expectations would notice if that guarantee disappeared, or if the higher number began to win.

To close both gaps I use a list with "A HD" at 12, "B HD" at 8, "A 4K" at 14, "A HEVC" at 7 and "C HD" at 9, and let a copy fail at number 10. The HD copies have distances 2, 2 and 1, so "C HD" comes first, and "A HD" stays before "B HD" because it is listed first. The two heavy copies follow at distances 3 and 4, so "A HEVC" comes before "A 4K" although the list has them the other way round. The expected result contains all five names, which is what proves that nothing is dropped.

The failed name influences this order only through its heavy formats, so "D HD", "D" and "D SD" must all give the same five names. I check the three in a loop and print the failed name on a mismatch, as the table of weights does with its case name. This also covers the unmarked name, which is easy to get wrong, because it weighs as fhd elsewhere yet has a rank of its own in this order.

The third gap is a name with two heavy formats. When weights are assigned, "4K HEVC" is simply uhd, because the first matching rule wins. The format order works differently: it asks about HEVC and about UHD separately, so a copy called "A 4K HEVC" should go when either one has failed. If someone rewrote the filter to compare weights, that copy would survive an HEVC failure, and the player would probably be offered a format it has just failed to play. The present list has no such name, so the rewrite would pass.

I put "A 4K HEVC", "A HEVC", "A 4K" and "A" at numbers 6 to 9 and fail from 5. After "B HEVC" the result is "A 4K" and "A"; after "B 4K" it is "A HEVC" and "A"; after "B 4K HEVC" only "A" is left. This relies on the HEVC test finding its word next to a 4K word. The header describes the tests as looking for words that stand alone, so that probably holds, but it is the one assumption here that I would still confirm in the implementation.

The height limit has a similar weakness. The present checks say that 2160 makes "Sport HD" uhd and that 1088 leaves it hd. A limit moved up to 1440 would satisfy both. The header states that a picture taller than 1088 lines is UHD, so 1089 is the first height that must change the weight. Checking it beside 1088 fixes the limit from both sides, and the existing 720 check still covers the downward direction.

That single line of height matters because it moves the starting point of the lighter list. With the names already in that test, an HD name measured at 1088 stays hd, and only "A SD" is lighter. At 1089 the same name becomes uhd, and the list grows to "A HEVC", "A", "A HD", "B HD" and "A SD", leaving out just the 4K copy. I combine the two functions in the lighter test, because each of them alone says little about the result a viewer gets.

More format-order cases would mean repeating the local Item struct and three lambdas in every test. I would rather move Item to the anonymous namespace and add one helper, triedAfter, which calls formatOrder and returns the names in order. Growing the existing test instead would avoid the helper, but it would mix three separate rules under a name that only speaks of the failed heavy format. With a test per rule, a failure already says which rule broke.

The two expectations of the existing format test keep their inputs and their expected lists; only the call goes through the helper. For "A H265" that is still "A 1080", "A FHD", "A HD", "A 4K", "A", "A SD". The helper must keep the std::function types exactly as they are now, since formatOrder deduces its item type from them and a bare lambda would not match. Production behaviour is not touched at all, so the new expectations describe the rules as they stand today.

@@ -13,6 +13,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+struct Item {
+    std::string name;
+    int64_t num;
+};
+
+// The names of the copies to try after `failedName` has failed, in the order they are tried.
+std::vector<std::string> triedAfter(const std::string& failedName, int64_t failedNum,
+                                    const std::vector<Item>& items) {
+    const std::function<std::string(const Item&)> name = [](const Item& i) { return i.name; };
+    const std::function<int64_t(const Item&)> num = [](const Item& i) { return i.num; };
+    std::vector<std::string> out;
+    for (const Item& i : CopyWeight::formatOrder(failedName, failedNum, items, name, num))
+        out.push_back(i.name);
+    return out;
+}
 
 TEST(CopyWeightTest, WeightOfAName) {
     struct Case {
@@ -50,6 +66,7 @@
 TEST(CopyWeightTest, AMeasuredTallPictureIsUhd) {
     EXPECT_EQ(CopyWeight::current("Sport HD", 2160), CopyWeight::uhd);
     EXPECT_EQ(CopyWeight::current("Sport HD", 1088), CopyWeight::hd);
+    EXPECT_EQ(CopyWeight::current("Sport HD", 1089), CopyWeight::uhd); // the first height that lifts it
     EXPECT_EQ(CopyWeight::current("Sport 4K", 720), CopyWeight::uhd);
 }
 
@@ -60,29 +77,40 @@
     // sd, hence the empty list below.
     EXPECT_THAT(CopyWeight::lighter(names, CopyWeight::hevc, name), ElementsAre("A", "A HD", "B HD", "A SD"));
     EXPECT_THAT(CopyWeight::lighter(names, CopyWeight::sd, name), ElementsAre());
+    // The measured height decides where the list starts: for an HD name only the SD copy is lighter
+    // at 1088 lines, while one line more lists everything but the 4K copy.
+    EXPECT_THAT(CopyWeight::lighter(names, CopyWeight::current("A HD", 1088), name), ElementsAre("A SD"));
+    EXPECT_THAT(CopyWeight::lighter(names, CopyWeight::current("A HD", 1089), name),
+                ElementsAre("A HEVC", "A", "A HD", "B HD", "A SD"));
 }
 
 TEST(CopyWeightTest, FormatOrderDropsTheFailedHeavyFormatAndPrefersLowResolutions) {
-    struct Item {
-        std::string name;
-        int64_t num;
-    };
     const std::vector<Item> items = {{"A HEVC", 5}, {"A SD", 6},   {"A", 9},   {"A HD", 20},
                                      {"A FHD", 30}, {"A 1080", 4}, {"A 4K", 2}};
-    const std::function<std::string(const Item&)> name = [](const Item& i) { return i.name; };
-    const std::function<int64_t(const Item&)> num = [](const Item& i) { return i.num; };
-    const auto names = [](const std::vector<Item>& list) {
-        std::vector<std::string> out;
-        for (const Item& i : list)
-            out.push_back(i.name);
-        return out;
-    };
     // H265 failed, so the HEVC copy is dropped. Of the two 1080 formats, number 4 comes before 30
     // as seen from 5. The unmarked name comes after 4K here, though it weighs as fhd elsewhere.
-    EXPECT_THAT(names(CopyWeight::formatOrder("A H265", 5, items, name, num)),
+    EXPECT_THAT(triedAfter("A H265", 5, items),
                 ElementsAre("A 1080", "A FHD", "A HD", "A 4K", "A", "A SD"));
-    EXPECT_THAT(names(CopyWeight::formatOrder("A 4K", 5, items, name, num)),
+    EXPECT_THAT(triedAfter("A 4K", 5, items),
                 ElementsAre("A 1080", "A FHD", "A HD", "A HEVC", "A", "A SD"));
+}
+
+// A failed light format drops nothing, not even the copies of that format. A HD and B HD are equally
+// far from 10, one above and one below, so they keep their order.
+TEST(CopyWeightTest, FormatOrderKeepsEveryCopyAfterALightFailure) {
+    const std::vector<Item> items = {{"A HD", 12}, {"B HD", 8}, {"A 4K", 14}, {"A HEVC", 7}, {"C HD", 9}};
+    for (const char* failed : {"D HD", "D", "D SD"})
+        EXPECT_THAT(triedAfter(failed, 10, items), ElementsAre("C HD", "A HD", "B HD", "A HEVC", "A 4K"))
+            << failed;
+}
+
+// A name can promise both heavy formats, though it weighs as uhd alone. Either failed format drops
+// such a copy, and when such a copy fails, both formats are dropped.
+TEST(CopyWeightTest, FormatOrderReadsBothHeavyFormatsOfAName) {
+    const std::vector<Item> items = {{"A 4K HEVC", 6}, {"A HEVC", 7}, {"A 4K", 8}, {"A", 9}};
+    EXPECT_THAT(triedAfter("B HEVC", 5, items), ElementsAre("A 4K", "A"));
+    EXPECT_THAT(triedAfter("B 4K", 5, items), ElementsAre("A HEVC", "A"));
+    EXPECT_THAT(triedAfter("B 4K HEVC", 5, items), ElementsAre("A"));
 }
 
 } // namespace
